夺命之镰 should hit harder the more of its hit points the target has lost. A unit's current hit points can stand above its maximum, though, and against such a target the skill now deals less than its base damage; with enough excess the amount even turns negative. A target that has lost nothing should take the full base hit, and wounded targets should take what they take today.

Duoming computes a base amount j once per cast. At every hit it then scales j by one plus the missing hit points divided by the maximum. The missing part, que, is HP() minus DQHP(), and nothing keeps that difference from going below zero. The only guard is on hp, which protects the division. The formula therefore assumes that current hit points never exceed the maximum.

That assumption does not hold in this program. Shuxing stores DQHP as given, and Chongzhilinshi clears the temporary layer, which HP() includes, without touching the current hit points, so a unit can start a fight above its maximum. Take a j of 200 and a target with HP 1000 and DQHP 1500. Now que is -500, f is 0.5 and the hit is 100, half the base. With DQHP 2500, f becomes -0.5 and Daji receives -100. I have not checked what Daji does with a negative amount, but a damage skill should not ask for one. Under the new lines the lost share is 0 in both cases, f is 1 and the hit is 200.

I put the share into a small helper, Sunshibili, which returns 0 when the maximum is not positive or when nothing is missing, and the plain quotient otherwise. Duoming then only adds 1 and multiplies. Clamping the final amount at zero instead would stop the negative hit, but the target at 1500 of 1000 would still take half damage, so the bound belongs on the missing hit points. Lowering DQHP to the maximum before the hit would also give the right factor, but it would take life from the target as a side effect and refresh its display, which this skill has no business doing.

Wounded targets keep their numbers. The subtraction still saturates through Baohejisuan, and the difference and the maximum are still converted to float before the division. A target at 500 of 1000 gives a share of 0.5, a factor of 1.5 and a hit of 300, before and after. A unit with a maximum of 0 keeps the factor 1 that the present guard gives it. I leave current hit points below zero alone: the share then exceeds 1 as it does now, and that case is separate from the excess life I am fixing. The share is still read inside the per-hit step, so with several hits each one sees the target as the previous hit left it, and a target that drops below its maximum midway starts to take the increased damage.

A test should pin the amount before mitigation and with criticals ruled out. It should cover a target at exactly its maximum, one somewhat above it and one at more than twice it, all of which must give the base amount, plus one at half life, which must give one and a half times the base. The case above twice the maximum matters most, because that is where the present factor changes sign.

@@ -61,6 +61,17 @@
     for (const std::shared_ptr<Zhuangtai>& z : u.Zhuangtailist)
         if (z != nullptr && z->Id == id && !z->Qingchu) return z->Mag;
     return 0;
+}
+
+// The share of its maximum hit points a unit has lost. Current hit points may stand above
+// the maximum (a fight's start clears temporary hit points and leaves the current ones
+// alone); such a unit has lost nothing, so the share is 0 and never negative. It is 0 too
+// without a maximum.
+float Sunshibili(const Shuxing& u) {
+    const int64_t hp = u.HP();
+    const int64_t que = Baohejisuan::Jia(hp, Baohejisuan::Cheng(u.DQHP(), -1));
+    if (hp <= 0 || que <= 0) return 0.0f;
+    return static_cast<float>(que) / static_cast<float>(hp);
 }
 
 bool Hongse(int32_t huase) {
@@ -177,13 +188,12 @@
     }
 }
 
-// 夺命之镰 cuts deeper the more of its hit points the target has lost.
+// 夺命之镰 cuts deeper the more of its hit points the target has lost, read again at every
+// hit; a target at or above its maximum takes the base hit.
 void Duoming(Shifang& s) {
     const int64_t j = s.Suan({25, 100, 1.0f, true});
     s.Duocigongji([&s, j](const Danwei& m) -> Jieguo {
-        const float hp = static_cast<float>(m->HP());
-        const float que = static_cast<float>(Baohejisuan::Jia(m->HP(), Baohejisuan::Cheng(m->DQHP(), -1)));
-        const float f = hp > 0.0f ? 1.0f + que / hp : 1.0f;
+        const float f = 1.0f + Sunshibili(*m);
         return s.Daji(*m, Shifang::Zhi(f * static_cast<float>(j)), S::Wuli, 0.3f);
     });
 }
